The test that rewrites the settings twice and the test of the kept access mode discard captured standard output. When a rewrite there returns nonzero, the failure report is lost with it. Both should show the failure and expect a successful rewrite to print nothing.

Both tests create `CaptureFd out(1)`, which redirects standard output to a temporary file until `finish()`, and then call `RewriteRtaSettings` inside an `ASSERT_EQ` while the capture is still active. gtest's default printer reports a failed assertion on standard output, so the report goes into the temporary file. `ASSERT_EQ` also returns from the test at once, so `out.finish()` is not reached and the captured text is dropped. The rewrite's own messages go to standard output too, and they disappear the same way. Even on success, the text that `finish()` returns is ignored.

The fix is to keep each return value in a local, end the capture, and only then assert. Removing `CaptureFd` would also make failures visible, but unexpected output from the rewrite would then go unchecked. Since the text is captured anyway, I compare it with an empty string. That is the right expectation here, because each setting is keyword `A` and the file contains `A = 1`, so there is no missing keyword to warn about. I use `EXPECT_EQ` for the text and keep `ASSERT_EQ` for the results, so a failing rewrite reports both its message and its code.

Suppose the first rewrite returns 1. Today the test is marked failed, but the console shows neither the expected 0 nor the actual 1. With the new order, any message the rewrite printed appears in the text comparison, and `firstResult` is then reported as 1 against 0. If a rewrite returns 0 but prints a stray warning, the present lines accept it, whereas the comparison with the empty string fails.

One side effect is that the second rewrite now runs even when the first has failed. That is harmless, because it works in the test's own temporary folder and `firstResult` is asserted first. The checks on the file, the backup and the permissions still run only after successful rewrites. A short comment at both places explains the order, since moving an assertion back under the capture would hide failures again.

@@ -259,9 +259,13 @@
     d.write("[SETTINGS]\nA = 1\n");
     std::vector<RtaSetting> first = {{"A", "real", "2"}}, second = {{"A", "real", "3"}};
     CaptureFd out(1);
-    ASSERT_EQ(RewriteRtaSettings(d.dir().c_str(), first), 0);
-    ASSERT_EQ(RewriteRtaSettings(d.dir().c_str(), second), 0);
-    out.finish();
+    const int firstResult = RewriteRtaSettings(d.dir().c_str(), first);
+    const int secondResult = RewriteRtaSettings(d.dir().c_str(), second);
+    // The results are checked only after finish(): gtest reports on standard output, so a failure
+    // during the capture would be lost with the captured text.
+    EXPECT_EQ(out.finish(), "");
+    ASSERT_EQ(firstResult, 0);
+    ASSERT_EQ(secondResult, 0);
     EXPECT_EQ(d.read(), Native("[SETTINGS]\nA  = 3\n"));
     EXPECT_EQ(testmaster::readFile(d.backup()), Native("[SETTINGS]\nA  = 2\n"));
 }
@@ -302,8 +306,10 @@
     fs::permissions(d.file(), fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
     std::vector<RtaSetting> settings = {{"A", "real", "2"}};
     CaptureFd out(1);
-    ASSERT_EQ(RewriteRtaSettings(d.dir().c_str(), settings), 0);
-    out.finish();
+    const int result = RewriteRtaSettings(d.dir().c_str(), settings);
+    // Checked only after finish(), so that gtest's report of a failure is not captured.
+    EXPECT_EQ(out.finish(), "");
+    ASSERT_EQ(result, 0);
     EXPECT_EQ(fs::status(d.file()).permissions(),
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
 }
